Filtering runs over every block of every region, so it is the place where a quick interval lookup pays off. The tests only exercise it with lists of one or two intervals, where a wrong skip can easily go unnoticed. Please cover a long interval list, with single-block and multi-block regions at many positions, so the lookup can be made faster without silently changing which regions survive.

The hot path is filter_regions, which has to decide for each block of each region whether it overlaps a blacklisted interval. A run may hold millions of regions. Blacklist keeps each chromosome's intervals sorted and merged, with starts and ends both strictly increasing, so a lookup can skip most of a list, and filter_regions probably relies on that. Any speed gain belongs in that function. What this test code can contribute is a check that makes such work safe.

The checks at the end of the current filter test say little about skipping. One uses a list with the single interval {0, 10} and the region block {5, 6}, and expects no survivors. The other uses an empty Blacklist and expects one survivor. With one interval there is no neighbour to confuse it with, so a search that lands one entry too early or too late in a longer list can still satisfy both.

I want a list of 100 intervals and an expected result computed by a deliberately slow scan of all of them. Writing out expected names by hand works for a few regions, but not for thousands of positions. A timing check is the other obvious idea, but it would depend on the machine and would say nothing about correctness. The scan uses the half-open rule directly: a block overlaps when block.start < interval.end and interval.start < block.end. Because kept_names returns names in the order filter_regions gives them, comparing whole vectors checks order as well as membership. Each shape gets its own call, so every name within a call is distinct.

The numbers are chosen so that boundaries matter. Interval i starts at 20 * i + 10 and has length i % 7 + 1, which leaves gaps of 13 to 19 bases. Interval 6 is {130, 137} and interval 7 is {150, 151}, so a 13-base block starting at 137 fits exactly between them and is kept, while starts 136 and 138 are dropped. For the shape {{0, 2}, {9, 11}}, start 128 gives blocks {128, 130} and {137, 139}, which touch interval 6 on both sides without overlapping it, so the region is kept. Start 129 gives {129, 131}, which shares base 130, so that region is dropped. The present checks ask nothing about any of these positions.

The 25-base shape is longer than any gap, so it can contain a whole interval, and it survives only once it starts at or after 1992, the end of the last interval. The three-block shape spreads its blocks across distant parts of the list, so a lookup that carries its position from one block to the next is tested too. Starts run from 0 to 2000, which covers positions before the first interval and after the last. I leave out zero-length blocks, because the overlap rule for them is a separate question. The scan needs the algorithm header, and the positions use std::int64_t like Block does, so I include cstdint as well. The work is about two thousand regions per shape against 100 intervals, which is small enough for a unit test.

@@ -2,6 +2,9 @@
 #include "blacklist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/test_files.hpp"
 
@@ -104,5 +107,38 @@
     EXPECT_EQ(kept_names({region("chr1", {{5, 6}})}, Blacklist{}).size(), 1u);
 }
 
+// The intervals are sorted and merged, so a lookup may skip most of a long list. Whatever it skips,
+// the survivors must be those of a scan over every interval. Interval i starts at 20 * i + 10 and
+// is i % 7 + 1 bases long, which leaves gaps of 13 to 19 bases.
+TEST(Blacklist, LongListMatchesFullScan) {
+    Blacklist blacklist;
+    std::vector<Block>& intervals = blacklist.intervals["chr1"];
+    for (std::int64_t i = 0; i < 100; ++i) intervals.push_back({20 * i + 10, 20 * i + 11 + i % 7});
+    auto overlaps = [&](const Block& block) {
+        return std::ranges::any_of(intervals, [&](const Block& interval) {
+            return block.start < interval.end && interval.start < block.end;
+        });
+    };
+    // Each shape is moved along the whole list, one base at a time.
+    const std::vector<std::vector<Block>> shapes = {
+        {{0, 1}},
+        {{0, 13}},                           // just fits the smallest gap
+        {{0, 25}},                           // longer than any gap
+        {{0, 2}, {9, 11}},                   // the longest interval just fits between the blocks
+        {{0, 1}, {505, 506}, {1013, 1014}},  // blocks far apart in the list
+    };
+    for (const std::vector<Block>& shape : shapes) {
+        std::vector<Region> regions;
+        std::vector<std::string> expected;
+        for (std::int64_t start = 0; start <= 2000; ++start) {
+            std::vector<Block> blocks;
+            for (const Block& b : shape) blocks.push_back({b.start + start, b.end + start});
+            regions.push_back(region("chr1", blocks));
+            if (std::ranges::none_of(blocks, overlaps)) expected.push_back("chr1:" + std::to_string(start));
+        }
+        EXPECT_EQ(kept_names(regions, blacklist), expected) << "shape ending at " << shape.back().end;
+    }
+}
+
 }  // namespace
 }  // namespace binscope
